The button of CDPXEditWithButton can sit at either end of the edit, yet the tests that check how it is drawn, how wide buttons show their dots, and which presses count as clicks work only with a button at the right end. A fault that draws a left button in the wrong strip, or that ignores clicks there, would pass unnoticed by them. Run those three tests for both ends, with the right-end checks kept. Test output should say which end failed, and the saved artifact pictures must not overwrite each other.

The control accepts the style bit kButtonLeft, which moves the button from the right end of the edit to the left end. Three tests in this file never use that bit: TheButtonIsDrawnNormalPressedAndDisabled, WideButtonsShowRoundDots and AClickCountsOnlyWhenPressedAndReleasedOnTheButton. Each creates the control with a button style of 0, which is the right end, and then measures back from the right edge of the window. The comment above the geometry test speaks only of sizes, so the position of the painted button and the place where it reacts to the mouse are what I want to cover here.

The cause is simply that the end is built into the coordinates. The drawing test sets left to Window().Width() - 2 - 18, the wide-button test uses Window().Width() - 2 - 20, and the click test puts onButton at Window().Width() - 10. None of these expressions can describe a button on the left, so changing only the style passed to Make would not be enough. The sample points have to move together with the button.

A concrete case shows this. For a window 150 pixels wide, the present drawing test gets left = 130 and looks for dots at x 136, 140 and 144. With kButtonLeft, the button takes the strip just inside the 2-pixel frame instead, from x 2 up to but not including x 20. The same expression would still give 130, and the three points would fall in the text. With the new helper, left is 130 for the right end and 2 for the left end, so the dots are expected at x 8, 12 and 16 on the left.

The click test behaves in the same way. Today onButton is at x 140, inside a right-hand button that spans 130 to 148. For a left-hand button that point is text, so a press there should not count as a click at all. I compute the point as ButtonX(18) + 10, which is still 140 at the right end and becomes 12 at the left end. The below point uses the same x, so the pointer still leaves the control directly under the button.

The text point needs some thought as well. It is at x 20 now, which is well inside the text when the button is on the right. With the button on the left, x 20 is the first column after the button, so the point would be testing the exact boundary by accident. I take the middle of the window instead, x 75, which is clearly text at both ends. The outside point at x -30 is beyond the control in either case and can stay.

For the structure I prefer a value-parameterised fixture to a loop inside each test. A loop would need the control to be destroyed and created again between rounds, and it would indent whole test bodies for no gain in meaning. Separate copies of the tests for the left end would duplicate the sample points and could drift apart. A class derived from EditWithButton and WithParamInterface<DWORD> gives each end a fresh fixture, and the existing checks run unchanged apart from their coordinates.

ButtonX takes the expected width and works from the style and the 2-pixel client edge. I could derive the button's position from the client rectangle the control reports, but then a wrong client area would move the expectation along with the error. Keeping the widths 18 and 20 in the tests means that the expected position stays independent of that part of the control. The helper is valid only for a client edge, and all three tests call Make without an extra style, so they get that default frame.

The wide-button test also benefits, because the dots are centred in a button of a different size. Its left is 128 now and stays 128 for the right end, while the left end gives 2. The 3 x 3 window for the first dot therefore starts at x 133 on the right and at x 7 on the left. The vertical offset does not depend on the end, so top remains 2.

There is one side effect to handle. When QV_TEST_ARTIFACT_DIR names a folder, the drawing test saves the parent window as edit-with-button.png. Running the test twice would leave only the picture from whichever run finished last. The right end keeps that file name, so anyone who looks for it still finds the same picture, and the left end saves to edit-with-button-left.png.

The three tests now belong to a different suite, so their full names change, and a filter that spells out the old names would have to be adjusted. I give the two instances the names Right and Left, so that a failure shows the end directly instead of a parameter index. I expect the left end to pass as it stands, since the control's header describes one button rectangle for both drawing and hit testing, but that still has to be confirmed by running the tests.

@@ -98,6 +98,22 @@
   CEdit other;
   CountingEdit edit;
 };
+
+// The checks that have to hold whichever end the button is at. The parameter is the button style:
+// 0 for the right end, kButtonLeft for the left one.
+class EditWithButtonAtEitherEnd : public EditWithButton, public ::testing::WithParamInterface<DWORD> {
+protected:
+  static bool AtLeft() { return (GetParam() & CDPXEditWithButton::kButtonLeft) != 0; }
+  // The first column, in window coordinates, of a button of the given width inside a 2-pixel
+  // client edge. It does not ask the control for its client area, so a wrong one cannot move the
+  // expectation with it.
+  int ButtonX(int width) const { return AtLeft() ? 2 : Window().Width() - 2 - width; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EditWithButtonAtEitherEnd, ::testing::Values(0u, CDPXEditWithButton::kButtonLeft),
+                         [](const ::testing::TestParamInfo<DWORD>& end) {
+                           return std::string(end.param ? "Left" : "Right");
+                         });
 
 // For example, the 150 x 24 control with a client edge has a client area 24 - 4 = 20 high and 150
 // - 4 - 18 = 128 wide. With a thin border and a height of 32, the client area is 30 high and the
@@ -140,10 +156,11 @@
   }
 }
 
-TEST_F(EditWithButton, TheButtonIsDrawnNormalPressedAndDisabled) {
-  Make(0);
-  // The 18 x 20 button at the right end: three single-pixel dots 4 pixels apart, in its middle row.
-  const int left = Window().Width() - 2 - 18, top = 2;
+TEST_P(EditWithButtonAtEitherEnd, TheButtonIsDrawnNormalPressedAndDisabled) {
+  Make(GetParam());
+  // The 18 x 20 button, from x 130 at the right end or x 2 at the left one: three single-pixel
+  // dots 4 pixels apart, in its middle row.
+  const int left = ButtonX(18), top = 2;
   const QPoint dots[] = {{left + 6, top + 11}, {left + 10, top + 11}, {left + 14, top + 11}};
   const QPoint between(left + 8, top + 11);
   // The bottom-left pixel of the button shows the edge style: it is light when the button is
@@ -178,15 +195,18 @@
   // The whole parent window is saved only when the environment names a folder for artifacts.
   if (const char* dir = std::getenv("QV_TEST_ARTIFACT_DIR")) {
     QDir().mkpath(QString::fromUtf8(dir));
-    HostOf(parent.GetSafeHwnd())->grab().save(QString::fromUtf8(dir) + QStringLiteral("/edit-with-button.png"));
-  }
-}
-
-TEST_F(EditWithButton, WideButtonsShowRoundDots) {
+    // A picture for each end, so that neither run overwrites the other's.
+    const QString name = AtLeft() ? QStringLiteral("/edit-with-button-left.png")
+                                  : QStringLiteral("/edit-with-button.png");
+    HostOf(parent.GetSafeHwnd())->grab().save(QString::fromUtf8(dir) + name);
+  }
+}
+
+TEST_P(EditWithButtonAtEitherEnd, WideButtonsShowRoundDots) {
   // A client area 23 pixels high: a 20-pixel button, dots 2 x 2 five pixels apart.
-  Make(0, 27);
-  // Here left = 150 - 2 - 20 = 128.
-  const int left = Window().Width() - 2 - 20, top = 2;
+  Make(GetParam(), 27);
+  // Here left = 150 - 2 - 20 = 128 at the right end, and 2 at the left one.
+  const int left = ButtonX(20), top = 2;
   QImage shown = Shown();
   // Each dot is looked for in a 3 x 3 window at left + 5 + 5i, top + 11. At least 4 inked pixels
   // accept a 2 x 2 dot in either alignment.
@@ -201,11 +221,13 @@
   EXPECT_EQ(shown.pixelColor(left + 8, top + 12), Sys(COLOR_BTNFACE)) << "the dots stand apart";
 }
 
-TEST_F(EditWithButton, AClickCountsOnlyWhenPressedAndReleasedOnTheButton) {
-  Make(0);
-  // With a window 150 wide, onButton at x 140 lies inside the 18-pixel button, which spans x 130
-  // to 148. The outside and below points lie beyond the control.
-  const QPoint onButton(Window().Width() - 10, 12), onText(20, 12), outside(-30, 12), below(Window().Width() - 10, 60);
+TEST_P(EditWithButtonAtEitherEnd, AClickCountsOnlyWhenPressedAndReleasedOnTheButton) {
+  Make(GetParam());
+  // With a window 150 wide, the 18-pixel button spans x 130 to 148 at the right end and x 2 to 20
+  // at the left one, so onButton is at x 140 or x 12. The middle of the window, x 75, is text in
+  // both cases. The outside and below points lie beyond the control.
+  const int buttonX = ButtonX(18) + 10;
+  const QPoint onButton(buttonX, 12), onText(Window().Width() / 2, 12), outside(-30, 12), below(buttonX, 60);
   struct Case {
     const char* what;
     QPoint press;
